TopicSubscriber can subscribe with MQTT wildcards, but looking up received messages only works for one exact topic, so a test watching several devices must filter the message list itself. Let on() and last() accept the same + and # wildcards, with plain topics behaving as today.

The lookup in on compares message.topic with its argument by plain equality. A wildcard filter is therefore treated as a literal topic name, and since MQTT does not allow + or # in a published topic name, such a lookup finds nothing. A test that wants every device's link state has to know each serial, or walk the messages itself. Suppose the received topics are veltroma/A1/link with online and then veltroma/B2/link with offline. Today on("veltroma/+/link") returns an empty list. With filter matching it returns both messages in arrival order, and last returns offline, because last takes its list from on.

I compare level by level after splitting both strings at the slash. Translating the filter to a regular expression would also work, but it needs escaping of ordinary characters in topics, and the MQTT rules are harder to read in that form. A separate lookup function would need a declaration in the header, while extending on is compatible: without a wildcard, all levels must be equal and their count must agree, which is the same as comparing the whole strings. The callers pass full topics such as veltroma/%1/link with the serial filled in, so they keep their results.

Some rules need care. A + stands for exactly one level, which may be empty, so pv/+ does not match pv/S1/state. A # also covers its parent level, so pv/# matches pv itself as well as pv/S1/state. MQTT keeps topics starting with $ out of filters that begin with a wildcard, so # must not return $SYS topics, whereas $SYS/# must. A # before the last level is not a valid filter. I do not validate that, and the matcher simply ignores whatever follows the #.

A test should pin down the pv/S1/state cases: pv/+/state and pv/# find it, while pv/+ and pv/S1 do not. It should also check that last with a wildcard gives the most recent payload across the matching topics, and that it is still std::nullopt when nothing matches. The comments on both lookups have to mention filters, because last now may choose among several topics.

@@ -16,6 +16,27 @@
 #include <QThread>
 
 namespace veltroma::test {
+
+namespace {
+
+// MQTT filter rules: '+' stands for one level, '#' for its parent level and all below it. A filter
+// that starts with a wildcard leaves out the broker's own '$' topics.
+bool matchesFilter(const QString& filter, const QString& topic)
+{
+    if (filter.startsWith(QLatin1Char('$')) != topic.startsWith(QLatin1Char('$')))
+        return false;
+    const QStringList wanted = filter.split(QLatin1Char('/'));
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == QStringLiteral("#"))
+            return true;
+        if (i >= levels.size() || (wanted[i] != QStringLiteral("+") && wanted[i] != levels[i]))
+            return false;
+    }
+    return wanted.size() == levels.size();
+}
+
+} // namespace
 
 // Port choice is left to the shared port helper with the broker range.
 int freeLoopbackPort()
@@ -132,17 +153,19 @@
     return true;
 }
 
-// Returns copies in arrival order. An unknown topic gives an empty list.
+// Returns copies in arrival order. `topic` may hold wildcards, as in a subscription. An unknown
+// topic gives an empty list.
 QList<TopicSubscriber::Message> TopicSubscriber::on(const QString& topic) const
 {
     QList<Message> found;
     for (const Message& message : messages_)
-        if (message.topic == topic)
+        if (matchesFilter(topic, message.topic))
             found.append(message);
     return found;
 }
 
-// The latest payload on the topic. No message at all is told apart from an empty payload.
+// The latest payload on the topic, or across all topics that a wildcard matches. No message at all
+// is told apart from an empty payload.
 std::optional<QByteArray> TopicSubscriber::last(const QString& topic) const
 {
     const QList<Message> found = on(topic);
